The functions that answer the page actions' questions mix two jobs: finding the facts and judging them. The draft folder check is index arithmetic that needs a worked example in a comment. The publish, recipient and draft-message checks each run site, window or server lookups inside the rule they apply. That makes the rules hard to check, although page actions rely on them before they publish or remove something. Please restructure these checks so that each one reads as its rule, with the fact-finding kept apart. Every answer must stay exactly as it is today, and callers must not have to change.

The awkwardness is clearest in IsWIPFolderOfSite. It compares the folder's length with prefix.GetLength() + kWIPNameDigits + 1, compares the left part with the prefix, compares the last character with a slash, and then loops over positions counted from the prefix length. The rule behind this is short: the site's folder of drafts, then a random name, then a slash. The comment has to work through 29, 35 and 52 characters to show that the arithmetic expresses that rule.

The other three checks have a related problem. CheckPublishPermission starts with the active window, turns its address into a site index and validates the site before it reaches the role. IsUserRecipient puts a null site, a missing callback, a failed lookup and a draft not in transit into one condition, and a comment warns about the order. DraftMessageOnServer ends in a double negative over an io that may be null. In each case I have to separate the lookup from the decision in my head before I can judge the decision.

I therefore want small helpers in the unnamed namespace that either find a fact or test the shape of a name, while the exported functions keep the rules. The exported names and signatures stay as they are, so the header needs no change. The workflow console and the draft support code both call IsWIPFolderOfSite with a site's root, and the header calls such folders the only ones a draft may be removed with. That makes it the check where equivalence matters most.

For that check I consume a string view instead of counting positions. TakeFront removes the site's draft folder from the front, TakeBack removes the closing slash, and IsWIPName requires what is left to be exactly kWIPNameDigits hexadecimal digits. The total length no longer needs its own comparison, because the three parts together cover the whole string. The position arithmetic disappears, and so does the need to show that the loop stays inside the string.

A short root shows that the answers agree. With the root "r/", the present prefix is "r/QVWIP/", which has 8 characters, so the folder must have 25. For "r/QVWIP/0123456789abcdef/" the length is 25, the ends match and the loop accepts positions 8 to 23, so the answer is true. Under the new lines TakeFront leaves "0123456789abcdef/", TakeBack leaves the 16 digits, and IsWIPName accepts them, so the answer is again true.

Take away the last digit and the folder has 24 characters, so the present length check refuses it. The new code removes both ends successfully, but IsWIPName sees 15 characters and refuses. If the last digit is "g" instead of "f", the present loop stops at position 23, and the new code fails in the digit test. Passing "r/QVWIP/" alone is also false both ways: TakeFront consumes its slash, so TakeBack finds an empty view and fails. One slash can therefore never count for both ends.

The empty root needs its own test, as it does now. Without that test, "QVWIP/0123456789abcdef/" would pass for an empty siteRoot, because the joined folder would be just "QVWIP/". I keep this refusal as the first line of the function. The prefix comparison also stays exact in case, while IsInWIPFolder goes on ignoring case. The two functions share only how the folder address is put together, not how it is compared.

That joining goes into WIPFolderBelow, because both functions write it out today. The messaging side already declares SiteWIPFolder, which looks like the same thing, but it is documented as empty for no root. IsInWIPFolder would then take Left(0) and compare two empty strings, so every address would count as lying in the folder of a site with no root. A plain local join keeps today's result, and its comment says that the root must bring its own slash.

For publishing, SiteIndexOfActivePage covers the path from the window to the site list. It returns -1 when there is no active FileStateManager, when no site serves its address, or when the lookup leaves the index at -1. The caller refuses any negative index before it calls ValidateSite, so no site is validated with an invalid index. GetURL(false, true) and the arguments of ValidateSite keep their values. The role is still read after validation, which I want to preserve because validation may well reload the settings.

I considered one helper that finds the site for all three checks, since they look so similar. However, CheckPublishPermission and IsUserRecipient ask CZSiteManager, while DraftMessageOnServer asks SiteServing. The two probably agree, but that would still have to be checked, and this restructuring does not need it. Each check keeps its own way of finding the site.

For recipients, FindDraftInTransit keeps the bool result and the out parameter that the callback itself uses, so DraftMessageFacts need not be copied. The order stays safe: inTransit is read only after find has succeeded, and the caller reads recipients only after the helper has returned true. The loop becomes std::ranges::any_of with the same equality on m_EmailAddress. An empty recipient list still gives false. One internal difference is that the callback is no longer fetched when no site serves the address, which does not affect the answer.

For the draft message, I name the one outcome that counts against it. MessageGoneFromServer is true only when OpenSiteMessaging returned an io and RefreshWIPMetaDataForFile then returned null. If io is null, the present expression !io || refreshed != nullptr is true. Under the new lines the helper returns false and the caller negates it, so the result is true as well. With an io and a null refresh, both versions give false; with an io and a message, both give true. The earlier guard still ensures that site and manager are valid before either is dereferenced.

The new code needs two more standard headers, <algorithm> for the range algorithms and <string_view> for the views. The string class already includes <compare> and <concepts>, so the program is built as C++20, and starts_with, ends_with and std::ranges are available. The view in IsWIPFolderOfSite points into folder, and the joined address is a named local, so neither view outlives its string. The file's opening comment also gains a sentence on the division between helpers and rules, so that the next check is written the same way.

Tests should pin down equivalence rather than anything new. For IsWIPFolderOfSite that means a correct folder with digits of both cases, names of 15 and 17 digits, a non-hexadecimal last digit, a missing closing slash, the bare draft folder, a prefix in different case and an empty root. For IsUserRecipient it means a draft that is not in transit and an empty recipient list. For DraftMessageOnServer the important pair is an io that cannot be opened, which must answer true, and a refresh that finds nothing, which must answer false. CheckPublishPermission should refuse when no window is active.

@@ -3,13 +3,16 @@
  * folder of drafts in review, whether the user's role allows a file or a publish, and whether a
  * draft's message names the user or is still on its server. Several go from an address or the
  * active window to a site, and from there to its settings or messages. Where no site is found, the
- * answer is a refusal or null, not an error.
+ * answer is a refusal or null, not an error. The helpers in the unnamed namespace find facts or
+ * test the shape of a name; the rules themselves stand in the exported functions.
  */
 #include "workflow/workspace/events/workflow_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "SiteFTP/definitions/site_info.h"
@@ -30,6 +33,28 @@
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
+// The random name of a draft folder: exactly kWIPNameDigits hexadecimal digits, of either case.
+bool IsWIPName(std::u16string_view name) {
+  return name.size() == kWIPNameDigits && std::ranges::all_of(name, IsHexDigit);
+}
+
+// The root and the folder name are simply joined, so the root must end in a slash.
+CString WIPFolderBelow(const CString& siteRoot) { return siteRoot + kWIPFolderName; }
+
+// Both take a part off one end of the text; when the text lacks it there, they answer false and
+// leave the text alone.
+bool TakeFront(std::u16string_view& text, std::u16string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+bool TakeBack(std::u16string_view& text, std::u16string_view part) {
+  if (!text.ends_with(part)) return false;
+  text.remove_suffix(part.size());
+  return true;
+}
+
 // -1 when the size can't be read.
 long long LocalFileSize(const CString& filePath) {
   std::string native;
@@ -39,25 +64,43 @@
   return failed ? -1 : static_cast<long long>(size);
 }
 
+// The index in the site list of the site serving the active window's page; -1 when there is no
+// such window or site.
+int SiteIndexOfActivePage() {
+  FileStateManager* machine = FileStateManager::GetActive();
+  if (machine == nullptr) return -1;
+  int index = -1;
+  return CZSiteManager::GetInstance().GetSiteForURL(machine->GetURL(false, true), &index) ? index : -1;
+}
+
+// The facts are meaningful only when the answer is true.
+bool FindDraftInTransit(const CString& address, DraftMessageFacts& facts) {
+  const auto find = GetWorkspaceEventNeighbours().findDraftMessage;
+  return find && find(address, facts) && facts.inTransit;
+}
+
+// True only when a refresh ran and returned null: a server that can't be asked has not said that
+// the message is gone.
+bool MessageGoneFromServer(CSiteInfo& site, QVMessageManager& manager, const CString& address) {
+  const std::unique_ptr<QVMessagingIO> io = OpenSiteMessaging(site, false);
+  return io && RefreshWIPMetaDataForFile(manager, *io, address) == nullptr;
+}
+
 }  // namespace
 
 bool IsInWIPFolder(const CSiteInfo& site, const CString& address) {
   // Left clips at the end of the string, so an address shorter than the folder is compared whole
   // and does not match.
-  const CString folder = site.GetRootURL() + kWIPFolderName;
+  const CString folder = WIPFolderBelow(site.GetRootURL());
   return address.Left(folder.GetLength()).CompareNoCase(folder) == 0;
 }
 
 bool IsWIPFolderOfSite(const CString& folder, const CString& siteRoot) {
-  const CString prefix = siteRoot + kWIPFolderName;
-  // The extra 1 is the closing slash: below a root of 29 characters the prefix has 35, and the
-  // folder must have exactly 52. Checking the length first also keeps the digit loop inside the
-  // string.
-  if (siteRoot.IsEmpty() || folder.GetLength() != prefix.GetLength() + kWIPNameDigits + 1) return false;
-  if (folder.Left(prefix.GetLength()) != prefix || folder.Right(1) != u"/") return false;
-  for (int i = prefix.GetLength(); i < prefix.GetLength() + kWIPNameDigits; ++i)
-    if (!IsHexDigit(folder[i])) return false;
-  return true;
+  if (siteRoot.IsEmpty()) return false;
+  const CString wipFolder = WIPFolderBelow(siteRoot);
+  // Once both ends are taken off, only the random name may be left.
+  std::u16string_view name = folder.View();
+  return TakeFront(name, wipFolder.View()) && TakeBack(name, u"/") && IsWIPName(name);
 }
 
 CZGroupSettings* GetUserRole(CSiteInfo* site) {
@@ -83,11 +126,8 @@
 }
 
 bool CheckPublishPermission() {
-  FileStateManager* machine = FileStateManager::GetActive();
-  if (machine == nullptr) return false;
-  int index = -1;
-  if (!CZSiteManager::GetInstance().GetSiteForURL(machine->GetURL(false, true), &index) || index < 0) return false;
-  if (!ValidateSite(index, false, true, false)) return false;
+  const int index = SiteIndexOfActivePage();
+  if (index < 0 || !ValidateSite(index, false, true, false)) return false;
   const CZGroupSettings* role = GetCurrentGroupSettings();
   // Without role settings there is nothing to forbid publishing; only a role that denies it leads
   // to the box below.
@@ -97,24 +137,18 @@
 }
 
 bool IsUserRecipient(const CString& address) {
-  CSiteInfo* site = CZSiteManager::GetInstance().GetSiteForURL(address);
-  const auto find = GetWorkspaceEventNeighbours().findDraftMessage;
+  const CSiteInfo* site = CZSiteManager::GetInstance().GetSiteForURL(address);
   DraftMessageFacts facts;
-  // The order matters: facts is read only after find has reported success.
-  if (site == nullptr || !find || !find(address, facts) || !facts.inTransit) return false;
-  for (const CString& recipient : facts.recipients)
-    if (recipient == site->m_EmailAddress) return true;
-  return false;
+  if (site == nullptr || !FindDraftInTransit(address, facts)) return false;
+  return std::ranges::any_of(facts.recipients,
+                             [site](const CString& recipient) { return recipient == site->m_EmailAddress; });
 }
 
 bool DraftMessageOnServer(const CString& address) {
   CSiteInfo* site = SiteServing(address);
   QVMessageManager* manager = site ? SiteMessageManagerOf(*site) : nullptr;
   if (!manager || !FindWIPMetaDataForFile(address, nullptr, manager)) return false;
-  std::unique_ptr<QVMessagingIO> io = OpenSiteMessaging(*site, false);
-  // Without an io the message counts as present; only a refresh that ran and returned null reports
-  // it gone.
-  return !io || RefreshWIPMetaDataForFile(*manager, *io, address) != nullptr;
+  return !MessageGoneFromServer(*site, *manager, address);
 }
 
 CString ShortenedTitle(const CString& title) {
